On a system with unnamed temporary files, the text writer's tests only ever go through that kind of file. The hidden named file used on other file systems is never exercised, so a leftover or a bad rename there would go unnoticed.

Run the line-writing test and the uncommitted-or-full-disk test both with the host's own choice and with unnamed files unavailable. Also pin down, both ways, that a new target does not appear before commit, and that committing over an existing file replaces its content whole, keeps its permission bits and leaves no other file behind.

The writer promises that a target is replaced whole or not at all, and it has two ways of keeping that promise. Where the host supports O_TMPFILE, the bytes go to a file with no name, which gets one only when it is complete. Elsewhere they go to a hidden file with a name in the target's own directory. The present tests open the writer with a path alone or with a path and the `small_disk` callback. Neither form says anything about the temporary file, so the host decides which of the two ways is tested.

That weakens the checks on what the directory holds. The test of CR LF lines ends by expecting `dir.entries()` to be exactly `out.txt`. With an unnamed file, a writer that is dropped or that fails has no directory entry to forget, so a leftover could hardly show up. The cleanup that can really go wrong is that of the named file, and on an ordinary Linux machine these tests probably never reach it.

The means to force the second way already exist. `FileSystemCalls` has an `open_unnamed` member beside `write`, and its contract is a descriptor, or -1 with errno set. The host's own version fails with EOPNOTSUPP where the system has no unnamed files. A test callback that sets the same errno and returns -1 therefore looks to the writer like such a system. I prefer this to looking for a directory on a suitable file system, because that would make the result depend on the machine.

I want the same test bodies to run both ways, not a second copy of them. A value-parameterised fixture does this, and each run gets a readable name, so a failure says which way broke. A loop inside each test would also work, but it would put both ways under one test name and add a level of nesting to bodies that already have scopes of their own. The cost is that the two converted tests now report under `TextFileWriterTest` with a prefix and a suffix, so a filter that spells out their old names has to be adapted.

The fixture needs one function that opens a writer for the current parameter. `TextFileWriter` can be neither copied nor moved, but C++17 constructs a returned prvalue directly in the caller's variable, so returning it by value is valid. For the host's choice, the function keeps using the constructor that takes a `WriteBytes`, so that constructor stays under test. For the named way, it fills a `FileSystemCalls` and passes that instead. The write callback defaults to `host_write()`, which the abandoned writer needs because it does not simulate a disk.

Forcing the fallback is only worth something if the fallback is really taken. In the line test I therefore look at the directory after the last `write_bytes` and before `commit()`. In both runs `out.txt` must not exist yet. In the named run the directory must hold exactly one entry, the temporary file. If the `open_unnamed` callback were ignored on a Linux host with unnamed files, the count would be 0 and the test would fail. I do not assert the count for the host's choice, since it is 0 or 1 depending on the file system.

The case in `LeavesTheOldFileWhenNotCommittedOrFailing` with 10 bytes of room becomes stricter without any new expectation. Its writer is declared outside the `try`, so it is still alive once the exception has been caught. A directory check at that point cannot rely on the destructor, so the failure itself must already have removed the named file. The writer's header promises exactly this, saying that any failure leaves no file behind and throws `IoError`. The error is still expected as code 101, since only the way of creating the temporary file differs.

That test covers an old file that must survive, and the opposite outcome deserves a test as well: a commit that replaces an old file. Here the two ways differ most, because a complete unnamed file must first be given a name, while the named one already has one. I start with a target that reads `old, and longer than the new` plus CR LF, write the single line `new` and commit. Before the commit the old text must still be there. Afterwards the content must be exactly `new\r\n`, with no tail of the longer text, and `out.txt` must be the only entry.

The same test can pin down the permission bits, which the output file's contract says are kept. I choose mode 0660 on purpose. A file created with 0666 under the common umask 022 ends up as 0644, which lacks the group's write bit and lets others read. A private temporary file with 0600 would lack both group bits. Either mistake gives a mode other than 0660, so the comparison catches a writer that forgets to carry the old bits over.

I leave the missing-directory test as it is. It opens `no/such/dir/out.txt` with the path alone, and there is no directory in which either kind of temporary file could be made, so a second run would probably add nothing. It also keeps the constructor's default argument in use. The writer itself needs no change, and the only additional includes are `<filesystem>` for the existence and permission checks and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "tests/platform/temp_dir.h"
@@ -34,7 +36,27 @@
   };
 }
 
-TEST(TextFileWriter, WritesLinesWithCrLfAndBytesAsTheyStandWholeThroughShortWrites) {
+// Which temporary file holds the bytes until commit: the one the host prefers, or the hidden named
+// one that file systems without unnamed files get.
+enum class Temporary { host_choice, always_named };
+
+class TextFileWriterTest : public testing::TestWithParam<Temporary> {
+ protected:
+  static TextFileWriter open_writer(const std::string& path,
+                                    platform::WriteBytes write = platform::host_write()) {
+    if (GetParam() == Temporary::host_choice) return TextFileWriter(path, std::move(write));
+    platform::FileSystemCalls calls;
+    calls.write = std::move(write);
+    // Fails as a system without O_TMPFILE does.
+    calls.open_unnamed = [](int, mode_t) {
+      errno = EOPNOTSUPP;
+      return -1;
+    };
+    return TextFileWriter(path, calls);
+  }
+};
+
+TEST_P(TextFileWriterTest, WritesLinesWithCrLfAndBytesAsTheyStandWholeThroughShortWrites) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
   const std::string long_line(200000, 'x');  // longer than any buffer of the writer
@@ -42,11 +64,17 @@
   {
     // Room is unlimited, but 4093 bytes per call splits the 200000-byte line over many short
     // writes.
-    TextFileWriter file(path, small_disk(SIZE_MAX, 4093));
+    TextFileWriter file = open_writer(path, small_disk(SIZE_MAX, 4093));
     file.write_line("first");
     file.write_line("");
     file.write_line(long_line);
     file.write_bytes(bytes);
+    // The target appears only on commit. Until then a named temporary file is the one entry, which
+    // shows that the named way is really taken.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (GetParam() == Temporary::always_named) {
+      EXPECT_EQ(dir.entries().size(), 1u);
+    }
     file.commit();
   }
   EXPECT_EQ(read_file(path), "first\r\n\r\n" + long_line + "\r\n" + bytes);
@@ -54,12 +82,33 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
-TEST(TextFileWriter, LeavesTheOldFileWhenNotCommittedOrFailing) {
+TEST_P(TextFileWriterTest, ReplacesTheOldFileOnCommitAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::string old_text = "old, and longer than the new\r\n";
+  test_support::write_file(path, old_text);
+  // Mode 0660: under the usual umask a newly made file has other bits than these.
+  const perms kept =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+  std::filesystem::permissions(path, kept);
+  {
+    TextFileWriter file = open_writer(path);
+    file.write_line("new");
+    EXPECT_EQ(read_file(path), old_text);
+    file.commit();
+  }
+  EXPECT_EQ(read_file(path), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(TextFileWriterTest, LeavesTheOldFileWhenNotCommittedOrFailing) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
   test_support::write_file(path, "old\r\n");
   {
-    TextFileWriter file(path);
+    TextFileWriter file = open_writer(path);
     file.write_line("never committed");
   }
   EXPECT_EQ(read_file(path), "old\r\n");
@@ -68,7 +117,7 @@
   // With 10 bytes of room, not even the first 12-byte line fits. The failure may surface in a
   // write_line or in commit; either way it arrives as code 101, "Disk full", rather than the raw
   // errno.
-  TextFileWriter file(path, small_disk(10));
+  TextFileWriter file = open_writer(path, small_disk(10));
   try {
     for (int i = 0; i < 100000; ++i) file.write_line("0123456789");
     file.commit();
@@ -91,4 +140,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, TextFileWriterTest,
+    testing::Values(Temporary::host_choice, Temporary::always_named),
+    [](const testing::TestParamInfo<Temporary>& run) -> std::string {
+      return run.param == Temporary::host_choice ? "HostChoice" : "AlwaysNamed";
+    });
+
 }  // namespace
